The economy and missions migration tests miss the places where an old position meets the end of the current list. The Coins amount they migrate equals Coins' starting value, so a lost amount would go unnoticed. A full list of amounts, a list with only the first amount, and the last index of the progressive set are also untested. Cover these cases, since players' balances and mission progress depend on them.

CurrencyAmountsByPositionGetTheirKeys writes the amounts 10.0 and 20.0 to Economy_1.gd and expects Coins at 10.0, Pearls at 20.0 and Tickets at 3.0. The economy fixture gives Coins a starting value of 10, Pearls 5 and Tickets 3. The Coins expectation therefore cannot tell a migrated amount from a currency that simply started fresh. Only Pearls shows that an old amount arrives. If the first position were dropped and Coins fell back to its starting value, the record would still hold 10.0 and the check would pass.

Writing 15.0 for Coins removes that coincidence, because a fallback would then give 10.0 where 15.0 is expected. The check keeps its form and only becomes stricter. The same test also covers a single list length, two amounts for three currencies. I want the lengths on either side as well. With 15.0, 20.0 and 30.0, each currency should take its own amount, and Tickets should be 30.0 instead of 3.0, both in the new record and in the loaded economy. With 15.0 alone, Coins should be 15.0, while Pearls and Tickets should hold 5.0 and 3.0. That follows from what the present test already expects of Tickets when its amount is missing.

The missions cases have a similar hole. They use progressive index 4, which stays in set 0 with mission 4, and index 10, which is one past the last of the ten missions and moves on to set 1 with no indices. Index 9, the last valid one, is absent. An upgrader that left the progressive set one mission too early would turn 9 into set 1 with no indices, yet it would still satisfy both existing cases. With index 9 expected to give set 0 and the single index 9, the boundary is fixed from both sides, and a player on the last mission is shown to keep it.

For the currencies I prefer two plain tests to a parameterised suite. A suite would need a case type, a printer and a fixture class for three short inputs, and the test names already say which length is meant. The missions suite exists, so one more row is enough there, and the comment above it has to explain the new index. None of the new amounts that come from the file equals a starting value, so each expectation shows clearly whether a number was migrated or filled in.

I leave out a list with more amounts than there are currencies, and an empty one. The present checks do not settle what either should produce, so an expectation would be a guess about the upgrader. The comparisons can stay exact, because amounts are stored as float64 and the numbers are small whole values. No production code has to change: the new expectations extend rules that these tests already state, and the upgraders probably satisfy them as they are.

@@ -268,17 +268,42 @@
 {
     // The old format has no keys, so position decides: index 0 goes to Coins and index 1 to
     // Pearls.
-    WriteRecord("Economy_1.gd", EconomySaveData_v1{std::vector<double>{10.0, 20.0}});
+    // Neither amount equals the currency's starting value (10 and 5), so a lost one would show.
+    WriteRecord("Economy_1.gd", EconomySaveData_v1{std::vector<double>{15.0, 20.0}});
     Load();
 
     const auto record = Testing::ReadRecord<Economy::EconomySaveData>(File("Economy_2.gd"));
-    EXPECT_EQ(*record.GetCurrencyDataByKey("Coins"), Economy::CurrencyData(std::string("Coins"), 10.0));
+    EXPECT_EQ(*record.GetCurrencyDataByKey("Coins"), Economy::CurrencyData(std::string("Coins"), 15.0));
     EXPECT_EQ(*record.GetCurrencyDataByKey("Pearls"), Economy::CurrencyData(std::string("Pearls"), 20.0));
     // The old list has no third amount, so the 3 does not come from the file.
     EXPECT_EQ(*record.GetCurrencyDataByKey("Tickets"), Economy::CurrencyData(std::string("Tickets"), 3.0));
     EXPECT_TRUE(fs::exists(File("Economy_1.gd.bak")));
     // The economy module set up after the upgraders reads the migrated amounts.
     EXPECT_EQ(pearls->Value(), 20.0);
+}
+
+TEST_F(SaveMigrationTest, AFullListOfAmountsReachesTheLastCurrency)
+{
+    WriteRecord("Economy_1.gd", EconomySaveData_v1{std::vector<double>{15.0, 20.0, 30.0}});
+    Load();
+
+    const auto record = Testing::ReadRecord<Economy::EconomySaveData>(File("Economy_2.gd"));
+    EXPECT_EQ(*record.GetCurrencyDataByKey("Coins"), Economy::CurrencyData(std::string("Coins"), 15.0));
+    EXPECT_EQ(*record.GetCurrencyDataByKey("Pearls"), Economy::CurrencyData(std::string("Pearls"), 20.0));
+    // The third amount comes from the file this time and replaces the starting value of 3.
+    EXPECT_EQ(*record.GetCurrencyDataByKey("Tickets"), Economy::CurrencyData(std::string("Tickets"), 30.0));
+    EXPECT_EQ(tickets->Value(), 30.0);
+}
+
+TEST_F(SaveMigrationTest, AmountsMissingFromAShortListAreStartingValues)
+{
+    WriteRecord("Economy_1.gd", EconomySaveData_v1{std::vector<double>{15.0}});
+    Load();
+
+    const auto record = Testing::ReadRecord<Economy::EconomySaveData>(File("Economy_2.gd"));
+    EXPECT_EQ(*record.GetCurrencyDataByKey("Coins"), Economy::CurrencyData(std::string("Coins"), 15.0));
+    EXPECT_EQ(*record.GetCurrencyDataByKey("Pearls"), Economy::CurrencyData(std::string("Pearls"), 5.0));
+    EXPECT_EQ(*record.GetCurrencyDataByKey("Tickets"), Economy::CurrencyData(std::string("Tickets"), 3.0));
 }
 
 struct MissionsCase
@@ -323,12 +348,15 @@
     EXPECT_TRUE(fs::exists(File("Missions_1.gd.bak")));
 }
 
-// Index 4 is below the ten missions, so set 0 stays current with mission 4 in it. Index 10 is one
-// past the last, so the set index moves on to 1.
+// Index 4 is below the ten missions, so set 0 stays current with mission 4 in it. Index 9 is the
+// last one that still belongs to set 0. Index 10 is one past the last, so the set index moves on
+// to 1.
 INSTANTIATE_TEST_SUITE_P(
     Sets, SaveMigrationMissions,
     testing::ValuesIn(std::vector<MissionsCase>{
-        {"InsideTheProgressiveSet", 4, 0, std::vector<int32_t>{4}}, {"PastIt", 10, 1, std::nullopt}}),
+        {"InsideTheProgressiveSet", 4, 0, std::vector<int32_t>{4}},
+        {"LastOfTheProgressiveSet", 9, 0, std::vector<int32_t>{9}},
+        {"PastIt", 10, 1, std::nullopt}}),
     [](const testing::TestParamInfo<MissionsCase>& row) { return row.param.name; });
 
 TEST_F(SaveMigrationTest, DealsKeepTheCurrentDealActive)
